In the resizing comparison, compareMethod keeps the source and the destination as loose pieces: a size, a separately computed row step, a rectangle over the whole picture and a byte count, each written out once per side. A step can therefore be paired with the wrong size without anything looking odd. Each side should be described once, with its padding rule, full rectangle and byte count belonging to it. The benchmarks must stay as they are: the same row names, sizes, steps, scale factors, byte counts and peers, and the same work inside the timed calls.

compareMethod describes two pictures, the one that is read and the one that is written, but nothing in it represents a picture. It has from and to as VeliSize values, fromStep and toStep as separate integers from a local step lambda, src and dst as rectangles that repeat the widths and heights, and two byte counts multiplied out in the call to compare. Every fact about a side is spelled out twice, and only the variable names tie a step to its size.

That matters because these values travel together into every library. Our own call, cv::Mat, libyuv::ScalePlane and the zimg graph each take dimensions and steps for both sides. If someone wrote toStep beside from.height, it would compile, since all of these are plain integers. The byte counts are the most delicate case, because compare receives them as srcBytes and dstBytes, the memory that a call works on. A mismatch there would probably give a buffer of the wrong size.

I want one small type, Picture, which is a VeliSize plus its step. Its constructor takes a size and a channel count and applies the existing rule of rounding up to a multiple of 64 bytes. The member functions whole and bytes give the rectangle from the origin and the step times the height. compareMethod then builds from and to as two Picture objects, and the rest of the function reads from.step, to.step, from.bytes() and to.bytes(). The comment with the 3008-byte example moves to the type, because the rule now lives there.

I derive Picture from VeliSize rather than giving it a size member. Expressions such as from.width and to.height then stay as they are in the peer calls, and from still converts to VeliSize where our resize function and the Graph constructor are handed a size. That conversion drops the step, which is harmless because the step is passed as its own argument in each place that needs it. A size member would make most of these expressions longer and gain nothing.

The step is a stored member and not a function, because the calls are timed. Today the lambdas capture two finished integers. With Picture they capture two small objects by value and read a finished integer from each, so no rounding arithmetic enters the measured work. I also leave the two cv::Mat constructions written out. A shared helper for them would need its own guard, since OPENCV expands to an empty Peer outside 64-bit code and the OpenCV headers are included only there.

The factor lambda goes as well. It wraps a single division and is used twice, so writing double(to.width) / from.width and the same for the heights is shorter and easier to check. The operands and their order are unchanged, so x and y are the same doubles as before.

Take a set of 1600 by 1200. The large size is 1700 by 1275 and the small one is 1000 by 750. For a reduction with three channels, the present lines give a fromStep of 5120 and a toStep of 3008, and byte counts of 6528000 and 2256000. With Picture, from.step is 5120 and to.step is 3008, and bytes() multiplies them by 1275 and 750 to give the same two counts. For an enlargement with one channel the sides swap: the steps are 1024 and 1728 and the counts are 768000 and 2203200, again the same both ways.

Nothing outside this file has to change, since the rest of the program enters through compareResizing(set), and that function keeps its signature. The multiplication in bytes() still converts both operands to size_t first, so a large picture does not overflow an int there. The useful check is to compare the registered benchmark names before and after, and to confirm the steps and byte counts above for one enlargement and one reduction, with one and with three channels. A 32-bit build is also worth compiling, because there the peer macros discard their arguments and only our own call and zimg use the two pictures.

@@ -34,6 +34,16 @@
     {"cubic", velInterCubicCatmullRom, kCubic, "another cubic", -1, "", ZIMG_RESIZE_BICUBIC, 0, 0.5, true, true},
     {"Lanczos", velInterLanczos, kLanczos, "8 taps, not 6", -1, "", ZIMG_RESIZE_LANCZOS, 3, NAN, true, true},
     {"area", velInterSuper, kArea, "", kBox, "whole pixels only", ZIMG_RESIZE_POINT, NAN, NAN, false, false},
+};
+
+// One side of a resizing: a size, and the step of rows that are padded to a multiple of 64 bytes.
+// For example, 1000 pixels of three channels take 3008 bytes.
+struct Picture : VeliSize {
+  Picture(VeliSize size, int channels) : VeliSize(size), step((size.width * channels + 63) / 64 * 64) {}
+  VeliRect whole() const { return {0, 0, width, height}; }
+  size_t bytes() const { return size_t(step) * size_t(height); }
+
+  int step;
 };
 
 // zimg's resizing of a plane. Rows are aligned to 64 bytes.
@@ -86,15 +96,11 @@
   // The set's size is rounded down to a multiple of 16 and scaled by 17/16, and the small size is
   // ten seventeenths of that. For example, 1600 becomes 1700 and 1000, a ratio of exactly 1.7.
   const VeliSize large = {set.size.width / 16 * 17, set.size.height / 16 * 17},
-                 small = {large.width * 10 / 17, large.height * 10 / 17}, from = up ? small : large,
-                 to = up ? large : small;
-  // Rows are padded to a multiple of 64 bytes. For example, 1000 pixels of three channels take
-  // 3008 bytes.
-  const auto step = [=](VeliSize size) { return (size.width * channels + 63) / 64 * 64; };
-  const int fromStep = step(from), toStep = step(to), code = method.code | (antialiasing ? velFlagAntialiasing : 0);
-  const auto factor = [](int t, int f) { return double(t) / f; };
-  const double x = factor(to.width, from.width), y = factor(to.height, from.height);
-  const VeliRect src = {0, 0, from.width, from.height}, dst = {0, 0, to.width, to.height};
+                 small = {large.width * 10 / 17, large.height * 10 / 17};
+  const Picture from(up ? small : large, channels), to(up ? large : small, channels);
+  const int code = method.code | (antialiasing ? velFlagAntialiasing : 0);
+  const double x = double(to.width) / from.width, y = double(to.height) / from.height;
+  const VeliRect src = from.whole(), dst = to.whole();
   int size = 0;
   // A case whose buffer size the library cannot give is left out.
   if (orviResizeGetBufSize(src, dst, channels, code, &size) != velStsNoErr) return;  // beyond an int
@@ -103,17 +109,17 @@
   const Call ours = [=](Vel8u* s, Vel8u* d) {
     // The buffer is sized inside the timed call.
     memory->resize(size_t(size));
-    return resize(s, from, fromStep, src, d, toStep, dst, x, y, 0, 0, code, memory->data());
+    return resize(s, from, from.step, src, d, to.step, dst, x, y, 0, 0, code, memory->data());
   };
   std::vector<Peer> peers;
   // The peers are compared only without antialiasing. libyuv takes single planes, so it joins only
   // for one channel.
   if (!antialiasing) {
-    peers.push_back(OPENCV(method.cvNote, cv::Mat out(to.height, to.width, CV_8UC(channels), d, size_t(toStep));
-                           cv::resize(cv::Mat(from.height, from.width, CV_8UC(channels), s, size_t(fromStep)), out,
+    peers.push_back(OPENCV(method.cvNote, cv::Mat out(to.height, to.width, CV_8UC(channels), d, size_t(to.step));
+                           cv::resize(cv::Mat(from.height, from.width, CV_8UC(channels), s, size_t(from.step)), out,
                                       out.size(), 0, 0, method.cv)));
     if (method.yuv >= 0 && channels == 1)
-      peers.push_back(LIBYUV(method.yuvNote, libyuv::ScalePlane(s, fromStep, from.width, from.height, d, toStep,
+      peers.push_back(LIBYUV(method.yuvNote, libyuv::ScalePlane(s, from.step, from.width, from.height, d, to.step,
                                                                 to.width, to.height, libyuv::FilterMode(method.yuv))));
   }
   // It widens its filters in reductions, as antialiasing does.
@@ -123,14 +129,13 @@
     const auto graph = std::make_shared<std::unique_ptr<Graph>>();
     peers.push_back({"zimg", "", [=](Vel8u* s, Vel8u* d) {
                        if (!*graph) *graph = std::make_unique<Graph>(from, to, method);
-                       (**graph)(s, fromStep, d, toStep);
+                       (**graph)(s, from.step, d, to.step);
                      }});
   }
   compare(set,
           {std::string("resizing/") + method.name + (up ? " up" : " down") + (antialiasing ? ", antialiased" : "") +
                ", C" + std::to_string(channels),
-           "pixel", double(to.width) * to.height, size_t(fromStep) * size_t(from.height),
-           size_t(toStep) * size_t(to.height)},
+           "pixel", double(to.width) * to.height, from.bytes(), to.bytes()},
           ours, peers);
 }
 
